The key tests check the translation itself and the keys kept for the screen, but they ask nothing about the two other questions the key code answers: whether a key is a text key, and whether a key ever gives a PC key. A wrong answer to either would pass unnoticed. Please cover both. The digits and punctuation of the main block should count as text keys, while letters and a few non-text keys should not. F11, F12, the lock keys, Pause and Print Screen should never give a PC key, and any key that translates should be reported as giving one.

The header `devices/pc_keys.h` declares four functions, and the comment beside `using namespace devices` mentions only two of them, `pc_key` and `is_window_key`. That comment is accurate about what the tests use, and it shows the gap: `is_text_key` and `gives_pc_key` have no checks here. Both are classifications that have to agree with `pc_key`. If one of them drifts away from the translation, for example because a usage id is missing from a range, these tests stay green.

The header says enough to test both without guessing. A text key is one that types text and gives no PC key with Ctrl or left Alt held, and the header names the digits and the punctuation. `gives_pc_key` is false for F11, F12, the lock keys, Pause and Print Screen. I want the expectations to come from those sentences and not from how the functions happen to be written, so that the tests pin the contract and leave the implementation free.

For text keys I list the ten digits and the punctuation of the main block by name, including `NONUSHASH` and `NONUSBACKSLASH`. A numeric range would be shorter for most of them, but `NONUSBACKSLASH` lies at the far end of the keypad ids and is easy to forget, so an explicit list is the better record. For each key I check the answer of `is_text_key` and also the behaviour behind it: a press with the text "x" gives a key, and a press with left Ctrl or left Alt gives "none". The Ctrl press passes no text and the Alt press passes "x", so the Alt check also shows that supplied text does not bring the key back.

The negative side matters as much, because a function that always returns true would pass the list above. The letters are the obvious trap: they type text too, but they combine with Ctrl and Alt into PC keys. I run through `usb::A` to `usb::Z`, which are consecutive in the enum. Then I add a few keys that type no text of their own: Esc, Right, F5, F11 and Caps Lock. I leave Space and the keypad out, because the header's wording does not settle how they are classified, and a test should not decide that by accident.

For `gives_pc_key` the negative list is the header's own. The positive side should not be another list, since `pc_key` already holds the answer. I go through the usages 1 to 255 and, wherever a plain press with "x" translates, require `gives_pc_key` to be true. I check only that direction. The reverse would force a decision on F1, which the table here expects to give no key although the header does not name it among the keys that never do.

Two examples show the difference. Suppose `is_text_key(usb::N1)` wrongly returned false. Today no check here asks, so nothing fails; with the new test the first expectation fails and prints the usage as 1e. Suppose instead that `gives_pc_key(usb::PAUSE)` returned true. That also goes unnoticed now, whereas the new list reports usage 48, again in hexadecimal.

The table of keys that give no key should match that list as well. It already has Caps Lock, Num Lock and F12, but F11, Scroll Lock, Pause and Print Screen are missing. Adding them with an expected value of -1 means that the translation and the classification are both checked for the same seven keys. Otherwise a Pause that suddenly translated would only surface indirectly.

Nothing in the program has to change for this, and the existing expectations stay as they are. The only other line to touch is the comment at the `using` directive, because a list with two function names becomes incomplete once all four are used. I word it to cover the header's functions as a group, so that it does not need attention each time a test calls another one.

@@ -9,7 +9,7 @@
 
 namespace {
 
-using namespace devices;  // pc_key, is_window_key, usb:: and the modifier flags
+using namespace devices;  // the functions of pc_keys.h, usb:: and the modifier flags
 
 // One key press and its translation. The text is UTF-8. The expected value holds the scan code in
 // its high byte and the character in its low byte, so 0x1E61 is scan code 0x1E with "a" (0x61).
@@ -149,7 +149,11 @@
         {"Num Lock", usb::NUMLOCK, 0, nullptr, -1},
         {"left Shift", 0xE1, 0, nullptr, -1},
         {"F1, the hint key", usb::F1, 0, nullptr, -1},
+        {"F11", usb::F11, 0, nullptr, -1},
         {"F12", usb::F12, 0, nullptr, -1},
+        {"Scroll Lock", usb::SCROLLLOCK, 0, nullptr, -1},
+        {"Pause", usb::PAUSE, 0, nullptr, -1},
+        {"Print Screen", usb::PRINTSCREEN, 0, nullptr, -1},
         {"beyond the table", 0x65, 0, nullptr, -1},
     });
 }
@@ -169,6 +173,27 @@
         {"Alt+=", usb::EQUALS, kLeftAlt, "=", -1},
         {"Alt+Esc", usb::ESCAPE, kLeftAlt, nullptr, 0x011B},
     });
+}
+
+// A text key gives a PC key only through its text, and none with Ctrl or left Alt held. Letters
+// type text too but do not count, because they give a PC key with either modifier.
+TEST(PcKeys, DigitsAndPunctuationAreTextKeysAndLettersAreNot) {
+    for (int usage : {usb::N1, usb::N2, usb::N3, usb::N4, usb::N5, usb::N6, usb::N7, usb::N8, usb::N9, usb::N0,
+                      usb::MINUS, usb::EQUALS, usb::LEFTBRACKET, usb::RIGHTBRACKET, usb::BACKSLASH,
+                      usb::NONUSHASH, usb::SEMICOLON, usb::APOSTROPHE, usb::GRAVE, usb::COMMA,
+                      usb::PERIOD, usb::SLASH, usb::NONUSBACKSLASH}) {
+        EXPECT_TRUE(is_text_key(usage)) << std::hex << usage;
+        EXPECT_NE(show(pc_key(usage, 0, "x")), "none") << std::hex << usage;
+        EXPECT_EQ(show(pc_key(usage, kLeftCtrl, nullptr)), "none") << std::hex << usage;
+        EXPECT_EQ(show(pc_key(usage, kLeftAlt, "x")), "none") << std::hex << usage;
+    }
+    for (int usage = usb::A; usage <= usb::Z; ++usage) {
+        EXPECT_FALSE(is_text_key(usage)) << std::hex << usage;
+    }
+    // These type no text of their own.
+    for (int usage : {usb::ESCAPE, usb::RIGHT, usb::F5, usb::F11, usb::CAPSLOCK}) {
+        EXPECT_FALSE(is_text_key(usage)) << std::hex << usage;
+    }
 }
 
 // Text can arrive with no key position, and then only the character is known. With Ctrl or left
@@ -199,6 +224,21 @@
     EXPECT_FALSE(is_window_key(usb::A, kLeftAlt));
 }
 
+// The answer is about the key and not about one press: a key that translates with some text counts
+// even though the same key gives nothing when the layout types nothing.
+TEST(PcKeys, EveryKeyThatTranslatesIsReportedAsGivingAPcKey) {
+    for (int usage : {usb::F11, usb::F12, usb::CAPSLOCK, usb::NUMLOCK, usb::SCROLLLOCK, usb::PAUSE,
+                      usb::PRINTSCREEN}) {
+        EXPECT_FALSE(gives_pc_key(usage)) << std::hex << usage;
+    }
+    // The "x" is there for the keys that need a character to give a result.
+    for (int usage = 1; usage < 256; ++usage) {
+        if (pc_key(usage, 0, "x")) {
+            EXPECT_TRUE(gives_pc_key(usage)) << std::hex << usage;
+        }
+    }
+}
+
 TEST(PcKeys, NoTwoKeysShareAScanCodeUnlessTheyDoOnAPc) {
     // Scan codes the 102-key keyboard shares between two keys: the grey
     // block and the keypad, and the US backslash with the ISO hash key.
